The two sliders of the playback strip answer only to press, drag and release. The volume slider is 75 pixels wide for 1000 values, so small corrections are hard, and nothing tells the user which volume is set.

Let the mouse wheel work over both sliders. One notch should change the volume by 5 % or move playback by 5 seconds. With Ctrl held, it should be 1 % or 1 second. Values stop at the slider's ends. Without playback, the position slider stays where it is. Hovering over the volume slider should show the volume in percent.

The constructor wires the volume slider's three signals, SliderPressed, SliderReleased and SliderMoved, to SetVolume, and the position slider's release to SetPosition. Its moves go to SetProgressText. Slider itself handles only mouse press, release and move, so a wheel event over either slider is ignored by it and passes to the parent widgets. The wheel therefore does nothing useful in the strip today.

This matters most for the volume. The slider has a fixed width of 75 pixels and a maximum of 1000, so one pixel of pointer movement stands for more than 13 units, and a deliberate change of one percent is smaller than a pixel. The user also gets no number: SetVolume passes the value to the player and shows nothing. For the position slider the trouble is similar with long files, where a pixel can cover many seconds and going back a few seconds by dragging is guesswork.

The obvious home for wheel handling would be a wheelEvent in Slider, but that needs a new declaration in that class. It would also make Slider decide how large a step is, and the two sliders need different steps with different meanings: thousandths of the volume on one and milliseconds on the other. The strip already knows both scales, so I keep the decision here. An event filter on each slider gives me the wheel events without changing Slider's interface or the widget's own.

I write one small filter class, WheelFilter, local to this file. It turns wheel movement into whole steps and calls a handler with the number of steps and whether Ctrl is held. The constructor supplies one handler per slider as a lambda, and because those lambdas are written inside a member function they can use the private slider pointers and the existing slots. The filter is a child of its slider, so Qt deletes it along with the slider and I need no extra member.

Wheel movement does not always arrive in full notches. A classic wheel reports 120 per notch, while touchpads and fine wheels send many smaller deltas. Treating each event as a step would make a touchpad race through the file, and dividing each event by 120 on its own would lose the small ones completely. So the filter keeps the remainder: four events of 30 give nothing three times and then one step. When the direction reverses, the remainder is dropped, so the first full notch back really counts as one step. It is also dropped when the pointer leaves the slider.

For the volume, the handler computes the new value from volumeSlider->Value(), limits it to the slider's range, stores it with SetValue and passes the same value to SetVolume. Take a volume of 1000 and one notch towards the user. Under the present lines the slider stays at 1000 and the player at 1.0. With the handler, 50 is subtracted, the slider goes to 950, and SetVolume hands 0.95 to the player. With Ctrl held, the step is 10, which gives 990 and 0.99.

For the position, the unit is milliseconds, so the steps are 5000 and 1000. Suppose a file of 205000 ms is playing and the slider stands at 2000. One notch back asks for -3000. As an unsigned value that would wrap to something enormous, so the sum is made in qint64 and limited before it is converted, and the result is 0. Near the other end, 203000 plus 5000 is limited to 205000, exactly what releasing a drag at the right edge delivers.

I deliberately go through SetPosition and do not call player->SetPosition from the handler. The slot seeks one millisecond before the value it gets, which keeps the right end inside the stream, and it also rewrites the progress text and shows a failure in the usual box. A second path to the player would have to repeat all of that. SetPosition does not move the slider itself, so the handler calls SetValue first. That also makes several quick notches add up, because each one starts from the value the previous one stored and does not wait for the next timer tick.

Without playback, a roll over the position slider must not move the handle, because it would then show a place that nothing is at. The handler asks IsPlaying first, and that function already treats a missing player and a failing query as false without opening a message box. A paused file should still be movable: Player describes IsPaused as false unless playing, so a paused stream counts as playing and the check lets it through. The volume handler has no such condition. A volume chosen before any device exists is still worth keeping, since Play hands the slider's value to a player it has to create.

A roll during a drag is another case. Slider ignores SetValue while the button is held, so an unguarded handler would seek the player while the handle stayed under the pointer. The filter therefore discards wheel movement while the slider is pressed. In every case it accepts the event and stops it there, including when nothing plays, so whatever lies behind the strip does not suddenly react to a wheel that is otherwise a control.

The percentage becomes the volume slider's tool tip. SetVolume is where it belongs, because press, drag, release and wheel all end there. I set it before the check for a missing player, since the slider keeps its value in that case and the tool tip should agree with it. The value is capped at 1000 for the text, in line with the player's clamping, and rounded to the nearest percent. The constructor sets the first text itself, because its SetValue call does not go through SetVolume: a stored volume of 0.75 gives 750 and the text "Volume: 75 %".

Qt closes an open tool tip as soon as a wheel event arrives. Someone rolling the wheel would lose the number exactly when it is changing, so the volume handler shows the tool tip again at the pointer after each step. The position handler needs nothing of the kind, because SetPosition updates the time label.

The number 1000 now matters in four places: the slider's maximum, the initial value, the division in SetVolume and the cap in the percentage. I give it one name, volumeScale. The arithmetic stays in double as before, so 250 still becomes 0.25 and the initial conversion still truncates.

A test can send wheel events straight to the two Slider children. It should pin one notch each way with and without Ctrl, four events of 30 counting as one step, a reversal after half a notch, and both ends of each range. It should also check that a roll without playback leaves the position slider alone, that a roll with the button held changes nothing, and that the volume tool tip follows both the wheel and a direct call of SetVolume. For seeks, the play position moves on by itself, so those checks should pause first or allow a small tolerance.

@@ -5,20 +5,116 @@
  * that turns an Exception into an error box. player may stay null after construction: the slots
  * that need it skip their work, and Play retries CreatePlayer. UpdateProgressText writes nothing
  * unless the player reports playing, so the label only changes after a successful Play.
+ * The mouse wheel works over both sliders: a WheelFilter on each one counts whole notches, and
+ * the handlers set up in the constructor turn them into a volume or a position, which then takes
+ * the same way as a drag, through SetVolume or SetPosition.
  */
 #include "player/FModPlayerWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/UserDialogs.h"
 #include "player/Exception.h"
 #include "player/Player.h"
 #include "player/Slider.h"
+
+namespace
+{
+// The volume slider's value for full volume.
+constexpr uint volumeScale = 1000;
+
+// What one notch of the wheel changes; the fine steps apply while Ctrl is held.
+constexpr int volumeStep = 50;          // 5 % of volumeScale
+constexpr int volumeFineStep = 10;      // 1 % of volumeScale
+constexpr int positionStep = 5000;      // ms
+constexpr int positionFineStep = 1000;  // ms
+
+// Turns the wheel movement over one slider into whole notches and hands them to a handler.
+// Child of the slider it watches, so it goes together with it.
+class WheelFilter : public QObject
+{
+public:
+    // steps is positive when the wheel is rolled away from the user, and never 0.
+    using StepHandler = std::function<void(int steps, bool fine)>;
+
+    WheelFilter(Slider *pSlider, StepHandler handler)
+        : QObject(pSlider), slider(pSlider), stepHandler(std::move(handler))
+    {
+        pSlider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // Half a notch from an earlier visit must not count at the next one.
+        if (pEvent->type() == QEvent::Leave)
+            pendingDelta = 0;
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+
+        HandleWheel(*static_cast<QWheelEvent *>(pEvent));
+        // Kept from the parents in every case, so nothing behind the strip scrolls.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void HandleWheel(const QWheelEvent &event)
+    {
+        // A held slider ignores SetValue, so the wheel must not change anything either.
+        if (slider->IsPressed()) {
+            pendingDelta = 0;
+            return;
+        }
+        const int steps = TakeSteps(event.angleDelta().y());
+        if (steps != 0)
+            stepHandler(steps, event.modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    // Touchpads and fine wheels send parts of a notch: four events of 30 make one step of 120.
+    int TakeSteps(int delta)
+    {
+        constexpr int notchDelta = QWheelEvent::DefaultDeltasPerStep;
+        // After a change of direction the rest of the old one would swallow part of the new.
+        if ((delta > 0 && pendingDelta < 0) || (delta < 0 && pendingDelta > 0))
+            pendingDelta = 0;
+        pendingDelta += delta;
+        const int steps = pendingDelta / notchDelta;
+        pendingDelta %= notchDelta;
+        return steps;
+    }
+
+    Slider *slider;
+    StepHandler stepHandler;
+    int pendingDelta = 0;               // movement that has not made a whole notch yet
+};
+
+// The slider's value moved by change, kept within its range. Signed and wide in between: 2000
+// moved by -5000 gives 0 instead of wrapping.
+uint SteppedValue(const Slider &slider, qint64 change)
+{
+    const qint64 target = qint64(slider.Value()) + change;
+    return uint(qBound(qint64(slider.Minimum()), target, qint64(slider.Maximum())));
+}
+
+// Example: 750 gives "Volume: 75 %"; rounded to the nearest percent.
+QString VolumeText(uint value)
+{
+    const uint percent = (std::min(value, volumeScale) * 100 + volumeScale / 2) / volumeScale;
+    return QString::asprintf("Volume: %u %%", percent);
+}
+}
 
 FModPlayerWidget::FModPlayerWidget(QWidget *pParent) : QWidget(pParent)
 {
@@ -44,8 +140,8 @@
     pLayout->addWidget(timeLabel);
 
     volumeSlider->setFixedHeight(15);
-    // Matches the division by 1000 in SetVolume: slider 500 gives volume 0.5.
-    volumeSlider->SetMaximum(1000);
+    // Matches the division by volumeScale in SetVolume: slider 500 gives volume 0.5.
+    volumeSlider->SetMaximum(volumeScale);
     volumeSlider->setFixedWidth(75);
     positionSlider->setFixedHeight(15);
     timeLabel->resize(100, 15);
@@ -60,6 +156,24 @@
     connect(positionSlider, &Slider::SliderMoved, this, &FModPlayerWidget::SetProgressText);
     connect(&positionTimer, &QTimer::timeout, this, &FModPlayerWidget::SetPositionFromTimer);
 
+    // Works without a player too: Play hands the slider's value to the player it creates.
+    new WheelFilter(volumeSlider, [this](int steps, bool fine) {
+        const uint value = SteppedValue(*volumeSlider, qint64(steps) * (fine ? volumeFineStep : volumeStep));
+        volumeSlider->SetValue(value);
+        SetVolume(value);
+        // Qt closes an open tool tip at each wheel event; the user wants to read it just then.
+        QToolTip::showText(QCursor::pos(), volumeSlider->toolTip(), volumeSlider);
+    });
+    new WheelFilter(positionSlider, [this](int steps, bool fine) {
+        // Without playback there is no position to move; the slider stays at its place.
+        if (!IsPlaying())
+            return;
+        const uint value = SteppedValue(*positionSlider, qint64(steps) * (fine ? positionFineStep : positionStep));
+        // Stored first, so the next notch counts from here even before the timer's next tick.
+        positionSlider->SetValue(value);
+        SetPosition(value);
+    });
+
     float volume = 1.0f;
     try {
         if (player)
@@ -69,7 +183,9 @@
     }
     // Example: volume 0.75 gives 750; a negative volume becomes 0, and trunc drops fractions, so
     // 0.9996 gives 999.
-    volumeSlider->SetValue(uint(std::trunc(std::max(0.0f, float(volume * 1000.0)))));
+    volumeSlider->SetValue(uint(std::trunc(std::max(0.0f, float(volume * double(volumeScale))))));
+    // SetValue does not go through SetVolume, which keeps this text up to date from now on.
+    volumeSlider->setToolTip(VolumeText(volumeSlider->Value()));
 
     setLayout(pLayout);
 }
@@ -173,11 +289,13 @@
 
 void FModPlayerWidget::SetVolume(uint value)
 {
+    // Also without a player: the slider keeps its value then, and the text has to agree with it.
+    volumeSlider->setToolTip(VolumeText(value));
     if (!player)
         return;
     try {
         // Example: 250 becomes 0.25; Player clamps anything outside 0..1.
-        player->SetVolume(float(value / 1000.0));
+        player->SetVolume(float(value / double(volumeScale)));
     } catch (const Exception &error) {
         ShowError(this, error);
     }
